The notification tests check the record folder almost entirely through the client calls. The record store underneath documents more than that, and its promises are barely checked: it lists corrupt records that the client hides, explains why a read failed, creates the folder on the first write and accepts a folder with or without a trailing slash. Extend the tests to cover these promises, the naming of record files, a folder path that cannot hold records, and client and store working on each other's records. A break in the store should then show up as such.

The fixture gives each test a private folder and points the client at it through `NATALO_NOTIFY_DIR`. What the tests then observe is mostly what the client reports: which handles are armed, what a trigger reads back as, and whether a clear succeeds. That is a filtered view of the folder. The class that owns the record files, `NotificationStore`, has a wider contract of its own, and the tests touch it hardly at all.

The difference matters most for corrupt records. The client's header says that unreadable records are left out of its listing, while the store's header says that its listing includes them. In the test for corrupt files, the check near the end is that `GetUserNotification(0xabcd, read)` fails and that the good handle still reads. If the store itself stopped listing `0000abcd.ntf`, those checks would still pass, because the client result is the same either way.

The simplest way to cover this is to place a `NotificationStore` in the fixture, built from `m_folder`. The client's folder comes from the environment variable, and that variable is set from the same `m_folder`, so both sides work on one folder. I declare it last, after `m_folder` has its value. Constructing it should touch nothing on disk, since the folder is documented as created on the first `Add`, and one of the new cases pins exactly that.

The alternative is to build a store inside each test that needs one. That works too, but it repeats the path handling and makes it easier for one test to look at a different folder from the client. Going the other way and replacing client calls with store calls would be worse, because the existing checks cover real client behaviour and should stay as they are.

Two small helpers keep the cases readable. `StoredHandles` mirrors the existing `Handles`: it expects the listing to succeed and returns whatever the vector holds. `IsStored` asks whether a handle appears exactly once in that listing. I count occurrences instead of using a binary search, so that a sorting fault does not show up as a missing record in tests that are not about order.

Order does get its own check, in `SetListReadClear`. That test already sorts the two handles into `expected` and compares the client's listing with it. Comparing `StoredHandles(m_store)` with the same vector means that a wrong order or a missing record is attributed to the store directly. With two healthy records the two listings must agree, so one expected value serves both.

For the corrupt files I take the two handles whose content is bad, 0xabcd for the truncated record and 0xabce for the raw bytes. Today a read of 0xabcd through the client gives only false. Under the new checks, 0xabcd is also present in the store's listing, `m_store.Read` returns false with a non-empty reason, the first `Remove` returns true, and the second returns false because the record is gone. I do not compare the reason's text, since the header promises a reason and not a wording.

I deliberately do not compare the store's whole listing in that test with a fixed vector. The folder also holds other stray files there, and the header does not settle for each of them whether the store lists it. Asking only about the two corrupt records keeps the expectations to what is documented. After both are removed, the client's listing must still be exactly the good handle, which shows that the removal did not reach further than it should.

A separate case covers client and store sharing records. It starts with a folder that does not exist: the store's listing succeeds and is empty, and the folder is still absent afterwards. `m_store.Add` then creates it, and `PathOf` must lead to a regular file. The client reads the record that the store added, and the store reads the clock-change record that the client set, so the format is exercised in both directions.

The same case crosses the removals. The store removes the client's record, after which `ClearUserNotification` must return false for it. The client clears the store's record, after which `m_store.Read` fails with a reason and `m_store.Remove` returns false. If either side kept its own memory of the records instead of going to the folder, one of these checks would fail.

The failure path of a write also deserves a case. Both headers give 0 as the result when a record cannot be written. Removing write permission from a folder is a poor way to provoke that, because a test run as root would ignore it. Putting a regular file where the folder should be fails for every user, so I write the text "not a folder" to `m_folder` and expect 0 from both `m_store.Add` and `SetUserNotification`. The file's content must be the same afterwards. I leave the client's listing out of this case, because what matters here is that nothing is armed.

The names and paths need no files at all, so they go in a plain `TEST`. For the folder, "/somewhere/notes" and "/somewhere/notes/" must both yield "/somewhere/notes/" from `Folder`, and handle 0x0a1b2c3d must map to "/somewhere/notes/0a1b2c3d.ntf" in both cases. A store that simply appended a slash would give a double slash for the second input, and this check would catch it.

For the file names I send four handles through `FileNameOf` and back through `HandleFromFileName`, including 1, which needs seven leading zeros, and 0xffffffff, which fills all eight digits. The rejected names, apart from the temporary name ".new-Ab12Cd", each break the documented form in one respect: "0a1b2c3.ntf" has seven digits, "0a1b2c3d4.ntf" has nine, "0a1b2c3g.ntf" contains a letter that is not hexadecimal, and others lack the ending or carry a different one. I avoid the name for handle 0 and uppercase digits, because the header's description of the function does not say clearly how it treats them.

The opening comment has to mention the store, since it describes what the fixture provides. No new include is needed, because the store's header and `<algorithm>` are already there. The existing assertions keep their expectations, and every new one rests on documented behaviour, so a failure should point to the store, or to the client's use of it, instead of to a guess about internals.

@@ -4,8 +4,9 @@
  * files. The fixture points NATALO_NOTIFY_DIR at a fresh folder, so set, list, read and clear work
  * only on the record files there. Some tests also write stray files into that folder. They check
  * that only complete, owner-written regular files whose names are valid handles are listed or
- * read. The TEST cases after the fixture ones check pure functions and the install step, each with
- * its own environment.
+ * read. The fixture also holds a NotificationStore on that folder, so that tests can compare what
+ * the store does with what the client reports. The TEST cases after the fixture ones check pure
+ * functions and the install step, each with its own environment.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   // Constructed after m_folder, so the path string it is given already holds the folder name.
   EnvScope m_dir{"NATALO_NOTIFY_DIR", m_folder.c_str()};
   EnvScope m_service{"NATALO_NOTIFYD", "/nonexistent/natalo-notifyd"};
+  // The record store on the client's folder; building it does not create the folder.
+  NotificationStore m_store{m_folder.string()};
 };
 
 // The start fields are positional; SetListReadClear reads these back as wYear 2031, wDay 28 and
@@ -68,6 +71,19 @@
   std::vector<NotificationHandle> handles;
   EXPECT_TRUE(GetUserNotificationHandles(handles));
   return handles;
+}
+
+// The same for a store, whose listing includes the corrupt records that the client leaves out.
+std::vector<NotificationHandle> StoredHandles(const NotificationStore& store) {
+  std::vector<NotificationHandle> stored;
+  EXPECT_TRUE(store.Handles(stored));
+  return stored;
+}
+
+// Whether the store lists the handle, exactly once.
+bool IsStored(const NotificationStore& store, NotificationHandle handle) {
+  const std::vector<NotificationHandle> stored = StoredHandles(store);
+  return std::count(stored.begin(), stored.end(), handle) == 1;
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
   // them in ascending order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Handles(), expected);
+  EXPECT_EQ(StoredHandles(m_store), expected);
 
   NotificationTrigger read;
   ASSERT_TRUE(GetUserNotification(timed, read));
@@ -107,6 +124,43 @@
   EXPECT_FALSE(GetUserNotification(timed, read));
   EXPECT_EQ(Handles(), std::vector<NotificationHandle>{event});
   EXPECT_FALSE(ClearUserNotification(0));
+}
+
+// The client and the store work on the same files: each reads and removes what the other wrote.
+TEST_F(UserNotificationTest, ClientAndStoreShareRecords) {
+  // Listing a missing folder succeeds and does not create it; the first Add does.
+  EXPECT_TRUE(StoredHandles(m_store).empty());
+  EXPECT_FALSE(std::filesystem::exists(m_folder));
+  const NotificationHandle fromStore = m_store.Add(Timed("from the store"));
+  ASSERT_NE(fromStore, 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_store.PathOf(fromStore)));
+  const NotificationHandle fromClient = SetUserNotification(OnClockChange());
+  ASSERT_NE(fromClient, 0u);
+
+  NotificationTrigger read;
+  ASSERT_TRUE(GetUserNotification(fromStore, read));
+  EXPECT_EQ(read.type, NotificationType::Time);
+  EXPECT_EQ(read.arguments, "from the store");
+  ASSERT_TRUE(m_store.Read(fromClient, read));
+  EXPECT_EQ(read.type, NotificationType::Event);
+  EXPECT_EQ(read.event, NotificationEvent::TimeChange);
+
+  EXPECT_TRUE(m_store.Remove(fromClient));
+  EXPECT_FALSE(ClearUserNotification(fromClient));
+  EXPECT_TRUE(ClearUserNotification(fromStore));
+  std::string error;
+  EXPECT_FALSE(m_store.Read(fromStore, read, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(m_store.Remove(fromStore));
+  EXPECT_TRUE(StoredHandles(m_store).empty());
+}
+
+// A regular file in the folder's place stops every write, also for root, and is left as it was.
+TEST_F(UserNotificationTest, NothingIsArmedWhereNoFolderCanBe) {
+  ASSERT_TRUE(testsupport::WriteFileBytes(m_folder, "not a folder"));
+  EXPECT_EQ(m_store.Add(Timed("store")), 0u);
+  EXPECT_EQ(SetUserNotification(Timed("client")), 0u);
+  EXPECT_EQ(testsupport::ReadFileBytes(m_folder), "not a folder");
 }
 
 // Fifty sets must give fifty distinct non-zero handles; seen.insert(...).second is false on a
@@ -156,6 +210,18 @@
   // returning partial fields.
   EXPECT_FALSE(GetUserNotification(0xabcd, read));
   EXPECT_TRUE(GetUserNotification(good, read));
+  // The store does list the truncated record and the raw bytes; it says why each cannot be read,
+  // and it can remove them.
+  for (const NotificationHandle corrupt : {0xabcdu, 0xabceu}) {
+    EXPECT_TRUE(IsStored(m_store, corrupt)) << corrupt;
+    std::string error;
+    EXPECT_FALSE(m_store.Read(corrupt, read, &error)) << corrupt;
+    EXPECT_FALSE(error.empty()) << corrupt;
+    EXPECT_TRUE(m_store.Remove(corrupt)) << corrupt;
+    EXPECT_FALSE(m_store.Remove(corrupt)) << corrupt;
+    EXPECT_FALSE(IsStored(m_store, corrupt)) << corrupt;
+  }
+  EXPECT_EQ(Handles(), std::vector<NotificationHandle>{good});
 }
 
 // The folder comes from NATALO_NOTIFY_DIR, else $XDG_DATA_HOME/Natalo/notifications, else
@@ -170,6 +236,27 @@
   EnvScope noData("XDG_DATA_HOME", nullptr);
   EnvScope home("HOME", "/home/u");
   EXPECT_EQ(GetNotificationFolder(), "/home/u/.local/share/Natalo/notifications/");
+}
+
+// A record file is named by its handle as eight hex digits with the ending ".ntf". No file is
+// touched here.
+TEST(NotificationStore, FolderAndFileNames) {
+  for (const char* folder : {"/somewhere/notes", "/somewhere/notes/"}) {
+    const NotificationStore store(folder);
+    EXPECT_EQ(store.Folder(), "/somewhere/notes/") << folder;
+    EXPECT_EQ(store.PathOf(0x0a1b2c3d), "/somewhere/notes/0a1b2c3d.ntf") << folder;
+  }
+  for (const NotificationHandle handle : {0x1u, 0xabcdu, 0x0a1b2c3du, 0xffffffffu}) {
+    NotificationHandle named = 0;
+    EXPECT_TRUE(NotificationStore::HandleFromFileName(NotificationStore::FileNameOf(handle), named)) << handle;
+    EXPECT_EQ(named, handle);
+  }
+  // Seven digits, nine digits, a letter beyond f, no ending, another ending, a temporary name.
+  for (const char* name :
+       {"0a1b2c3.ntf", "0a1b2c3d4.ntf", "0a1b2c3g.ntf", "0a1b2c3d", "0a1b2c3d.txt", ".new-Ab12Cd"}) {
+    NotificationHandle named = 0;
+    EXPECT_FALSE(NotificationStore::HandleFromFileName(name, named)) << name;
+  }
 }
 
 TEST(ServiceStart, UserManagerFirstThenSpawn) {
